When the user clicks a column heading, the list is put in reading order but the table's selection stays on the same row number, so a different record ends up selected. The record selected before the sort should still be selected after it, so that the next action applies to the record the user chose.

sortAsRead is the sort behind a click on a column heading. It reorders the collection, renumbers the records, bumps the generation and marks both indexes invalid, but it never touches the table view. TableView stores its selection as a row number, and getSelectedItem turns that number into a record through the visible rows. After the sort, the same number therefore usually points at another record. This matters because Quorvel.cpp takes the order it works on from orderManager->getSelectedItem().

Take three visible records with the surnames Adams, Brown and Clark, with row 0 (Adams) selected, sorted by "name" with ascending true, which this program reads as greatest first. The order becomes Clark, Brown, Adams. Under the present lines the selected row is still 0, so getSelectedItem answers Clark. With the change, the selected row becomes 2 and the answer is still Adams. If Brown is filtered out, Adams lands at position 2 of the collection but at visible row 1, so row 1 is what must be selected. A collection position cannot be used as a row directly.

I ask for the selected record before anything moves, and set the row once the order and the indexes are settled. A plain pointer is enough, because sorting drops no record. The row comes from the rebuilt visibleRows, which hold positions in increasing order, so std::lower_bound on the record's position finds it. The record was reached through a visible row, so its position is in there. Each manager could restore the selection after calling sortAsRead instead, but that would repeat the same lookup in each of them, while the collection already has the view and the index.

With no table view or no selected row, getSelectedItem answers null and the function ends as it does today. When the row turns out to be the same, I do not call selectRow. When it differs, selectRow probably emits selectionChanged, so I do this last, when a slot that reads the collection finds it consistent. How the bound widget treats that signal just before its rows are reloaded still has to be checked. A test should pin down the Adams example, the same example with Brown hidden, and a sort with nothing selected, which must leave the selected row at -1.

@@ -353,8 +353,13 @@
     visibleIndexValid = false;
 }
 
+// The table keeps its selection as a row number, and the rows change places
+// here: the selected record is looked up again afterwards, so that a click on
+// a column heading leaves the user on the same record.
 void kdDataSource::sortAsRead(const QString &field, bool ascending, const QString &dateFormat)
 {
+    // Asked before anything moves; a sort drops no record, so it stays good.
+    dataObject *const selected = getSelectedItem();
     const size_t count = collection.size();
     if (count < 2)
         return;
@@ -371,6 +376,16 @@
     changed();
     idIndexValid = false;
     visibleIndexValid = false;
+
+    if (!selected)
+        return;
+    // The selected record is a visible one, so its position is among the
+    // visible rows, which are in increasing order.
+    ensureVisibleIndex();
+    const auto shown = std::lower_bound(visibleRows.begin(), visibleRows.end(), int(indexOf(selected)));
+    const int row = int(shown - visibleRows.begin());
+    if (row != tableView->selectedRow())
+        tableView->selectRow(row);
 }
 
 void kdDataSource::recordIdChanged(dataObject *)
